The log pack tests check the rotated log's bytes inside the archive, but they only check the current log by its name. An archive whose current log is empty or cut short would pass. The tests should verify the stored bytes of both logs. They should also cover two ordinary situations: packing under the default name when logs exist, and packing when nothing has been rotated yet. A pack that fails because the output folder is missing should be shown not to create that folder. This matters because the archive's contents are the point of the command.

PackTakesCurrentAndRotatedFiles runs the program with two logs present, lists the archive with `unzip -Z1`, and then extracts one member with `unzip -p`. That member is the rotated gzip file, which is compared with `rotated_`. The current log appears in the expected listing, but its contents are never extracted. So the test proves that a member with the right name exists, and says nothing about what is inside it.

The cause is partly in `WriteLogs`. It builds the ten lines in a local string called `ten`, writes them out and forgets them, whereas the gzip bytes survive in the `rotated_` member. A test therefore has nothing to compare the current log against without building the same text a second time. Keeping those bytes in a `current_` member, next to `rotated_`, removes that obstacle.

A concrete case shows the gap. `WriteLogs` produces the lines from `{"n":1}` to `{"n":10}`, which is 81 bytes with the newlines. Suppose pack stored the current log as an empty member. The listing would still show both names, and the rotated member would still equal `rotated_`, so the present checks would pass. With the new comparison, extraction gives an empty string where `current_` holds 81 bytes, and the test fails with the member's name in the message.

The smallest fix would be one more `RunOptions` block for the current log in the same test. I don't choose that because I also want to look inside archives made in other situations, and each would need its own copy of the listing, the missing-tool check and the extraction. A fixture function, `ExpectArchive`, takes the archive path and a map from member name to expected bytes. It derives the expected listing from the map and then extracts and compares each member, so a test cannot check a name and forget the contents.

The map also has to preserve the order that the present listing check demands, with the rotated file first and the current file second. The two names share a prefix and then differ at one character, `-` for the rotated file and `.` for the current one. In byte order `-` comes before `.`, so iterating a `std::map` of strings gives the same two lines in the same order. The check stays an exact comparison of the listing, so an extra member would still fail it.

The missing-tool handling needs care once it moves into a function. SKIP_OR_FAIL_WITHOUT_TOOL returns from the function it stands in, which is now the helper and no longer the test body. The test is still marked as skipped, or as failed under CI, but statements after the call would continue to run. I therefore make the call the last statement of each test that uses it and say so in the comment. The helper returns void, because the macro's return carries no value. The test for status 127 and for the binary's existence moves over as it is.

Two situations deserve their own tests. The first is a pack without `-o` while logs exist: the output name comes from the `data` member of the answer, `files` must be 2, and the archive at that path must hold both logs. The second is a home where nothing has been rotated yet, which is probably how a new user's folder looks. There, `WriteLogs` runs, the rotated file is deleted, and the answer must report `"files":1` with a single member equal to `current_`. Both follow from the program counting the logs it finds, though I infer this rather than read it from its source.

I considered giving `WriteLogs` parameters that choose which files to write. Deleting the rotated file afterwards is simpler, leaves the other callers of `WriteLogs` alone, and makes the situation readable in the test itself. Wrapping the deletion in `ASSERT_TRUE` also guards against a wrong file name, because `fs::remove` returns false when there was nothing to delete. For the same reason I keep the two file names in constants, so that the written path, the deleted path and the expected member name cannot drift apart.

The failure test runs pack twice with an output under `no/such/dir` and expects status 2 from the JSON run, but it never looks at the disk afterwards. Since that path must still be unusable on the second run, the program is evidently not creating the folders. I state this directly by checking that `no` does not exist below the home folder. A version that created part of the path before giving up would otherwise go unnoticed.

What the tests should pin down is therefore the listing, the bytes of every expected member, the file count, and the absence of leftovers from a failed pack. I leave the contents of an archive made with no logs out of this, because how unzip reports an empty archive is a property of that tool and not of the command under test.

@@ -180,15 +180,38 @@
   }
   std::string LogDir() const { return home_.Join(".mivocli/logs"); }
   // Writes a current log of ten lines, {"n":1} to {"n":10}, and one gzip file named like a rotated
-  // log. rotated_ keeps its bytes so they can be compared with what pack stores.
+  // log. current_ and rotated_ keep their bytes so they can be compared with what pack stores.
   void WriteLogs() {
-    std::string ten;
-    for (int i = 1; i <= 10; ++i) ten += "{\"n\":" + std::to_string(i) + "}\n";
-    home_.WriteFile(".mivocli/logs/brivant-channel-cli.log", ten);
+    current_.clear();
+    for (int i = 1; i <= 10; ++i) current_ += "{\"n\":" + std::to_string(i) + "}\n";
+    home_.WriteFile(std::string(".mivocli/logs/") + kCurrentLog, current_);
     rotated_ = Gzip("{\"old\":true}\n");
-    home_.WriteFile(".mivocli/logs/brivant-channel-cli-2024-01-02T03-04-05.678.log.gz", rotated_);
-  }
+    home_.WriteFile(std::string(".mivocli/logs/") + kRotatedLog, rotated_);
+  }
+  // Checks that the archive holds exactly these members (name -> bytes), listed in name order.
+  // Call it last in a test: without unzip it skips, which returns from this function only.
+  static void ExpectArchive(const std::string& zip, const std::map<std::string, std::string>& want) {
+    e2e::RunOptions list;
+    list.binary = "/usr/bin/unzip";
+    list.args = {"-Z1", zip};
+    auto names = e2e::Run(list);
+    // 127 is the exit status for a command that could not be found or run.
+    if (names.status == 127 || !fs::exists(list.binary)) SKIP_OR_FAIL_WITHOUT_TOOL("unzip not available");
+    std::string want_names;
+    for (const auto& [name, bytes] : want) want_names += name + "\n";
+    EXPECT_EQ(names.out, want_names);
+    for (const auto& [name, bytes] : want) {
+      // unzip -p writes the stored member to stdout.
+      e2e::RunOptions cat;
+      cat.binary = list.binary;
+      cat.args = {"-p", zip, name};
+      EXPECT_EQ(e2e::Run(cat).out, bytes) << name;
+    }
+  }
+  static constexpr const char* kCurrentLog = "brivant-channel-cli.log";
+  static constexpr const char* kRotatedLog = "brivant-channel-cli-2024-01-02T03-04-05.678.log.gz";
   e2e::TempDir home_;
+  std::string current_;
   std::string rotated_;
 };
 
@@ -230,19 +253,8 @@
   std::string zip = home_.Join("out.zip");  // relative to the working folder (HOME)
   ASSERT_TRUE(fs::exists(zip));
 
-  e2e::RunOptions list;
-  list.binary = "/usr/bin/unzip";
-  list.args = {"-Z1", zip};
-  auto names = e2e::Run(list);
-  // 127 is the exit status for a command that could not be found or run.
-  if (names.status == 127 || !fs::exists(list.binary)) SKIP_OR_FAIL_WITHOUT_TOOL("unzip not available");
-  EXPECT_EQ(names.out, "brivant-channel-cli-2024-01-02T03-04-05.678.log.gz\nbrivant-channel-cli.log\n");
-  e2e::RunOptions cat;
-  cat.binary = "/usr/bin/unzip";
-  cat.args = {"-p", zip, "brivant-channel-cli-2024-01-02T03-04-05.678.log.gz"};
-  // unzip -p writes the stored member to stdout. Equality with rotated_ shows that the .gz file is
-  // packed as it is, not decompressed.
-  EXPECT_EQ(e2e::Run(cat).out, rotated_);
+  // Equality with rotated_ shows that the .gz file is packed as it is, not decompressed.
+  ExpectArchive(zip, {{kRotatedLog, rotated_}, {kCurrentLog, current_}});
 }
 
 TEST_F(UtilityLogsE2E, PackDefaultNameAndEmptyFolder) {
@@ -258,6 +270,25 @@
   EXPECT_TRUE(fs::exists(home_.Join(output)));
 }
 
+TEST_F(UtilityLogsE2E, PackDefaultNameHoldsTheLogs) {
+  WriteLogs();
+  auto r = Run({"logs", "pack"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto v = ParseOut(r);
+  EXPECT_EQ(Data(v).find("files")->number(), 2);
+  ExpectArchive(home_.Join(Data(v).find("output")->as_string()), {{kRotatedLog, rotated_}, {kCurrentLog, current_}});
+}
+
+// Nothing has been rotated yet: the archive holds the current log alone.
+TEST_F(UtilityLogsE2E, PackWithoutRotatedFile) {
+  WriteLogs();
+  ASSERT_TRUE(fs::remove(LogDir() + "/" + kRotatedLog));
+  auto r = Run({"logs", "pack", "-o", "out.zip"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "{\"data\":{\"files\":1,\"output\":\"out.zip\"},\"success\":true}\n");
+  ExpectArchive(home_.Join("out.zip"), {{kCurrentLog, current_}});
+}
+
 // An output path in a missing folder is a validation error (exit 2). The human message names the
 // path.
 TEST_F(UtilityLogsE2E, PackFailureIsAUsageError) {
@@ -269,6 +300,8 @@
   auto json = Run({"logs", "pack", "-o", home_.Join("no/such/dir/x.zip"), "--json"});
   EXPECT_EQ(json.status, 2);
   EXPECT_NE(json.out.find("\"type\":\"validation\""), std::string::npos) << json.out;
+  // The missing folders are not created on the way to the failure.
+  EXPECT_FALSE(fs::exists(home_.Join("no")));
 }
 
 // The first clear removes both files. The second removes 0 and still succeeds. Even without
